The amount tests try every amount in a single document shape: one compact line where the amount is the only member. Nothing checks that an amount error is placed correctly when the record has white space, spans several lines, or holds other members before the amount. The held-back test record also takes whichever member comes last as its amount, whatever the key. Please run the amount table through such layouts for both test records, have the held-back record read only its own key, and cover a missing amount and a member that follows a held-back one.

The table of amounts is thorough about the values themselves, but `check_all` puts each of them into the same document: `{"a":`, the value and a closing brace. The expected place is then always line 1 and column `doc.size()`. That pins the column for a compact one-line record and says nothing about line counting, about white space before the brace, or about members that come first. The price list and the state file use this amount rule, and such files are probably written over several lines with many keys, so those are the positions a user would actually read in an error message.

The second weakness is in the `Held` record. Its member callback leaves the key parameter unnamed and stores every member in `held`, so the last member of the object becomes the amount. With a single member this does no harm. As soon as a document has another key, `Held` no longer reads the record that the test describes, and it could not be compared fairly with `Direct`, which names its field `"a"`.

An example makes this concrete. For `{"a":"-","b":1}`, the present callback first holds the string `"-"` and then replaces it with the number 1. The completion callback parses 1, so the read succeeds with the amount 1. Once `Held` looks at the key, `b` is left alone, the string `"-"` is parsed when the object closes, and the result is "invalid digit found in string at line 1 column 15", where column 15 is the closing brace.

Skipping foreign keys needs no call to `skip()`, because `read_object` documents that a member the callback leaves unread is skipped. Returning success early for any key other than `"a"` is therefore enough. It has one consequence: an object without `"a"` now reaches the completion callback with an empty `held`, and dereferencing that optional would be undefined behaviour. The callback has to return `Fault::missing_field("a")` first. That fault is unplaced, so `read_object` places it on the closing brace, which is also where `read_record` reports a missing required key.

For the layouts I want a small table next to the amounts, where each entry holds the text before and after the value. `check_all` can take one layout as a parameter, and each of the two tests can loop over the table. Copying the amount cases once per shape would multiply the table and let the copies drift apart. A second loop level inside `check_all` would also work, but a parameter keeps its body flat, and a failed assertion then ends only the current layout, while the remaining ones still run.

I choose five layouts: the existing compact one, one with spaces around every token, one with the closing brace alone on its own line, one indented with tabs with the value on a separate line, and one with other members before the amount. In the last layout, the member `c` contains a nested object with its own `"a"` holding `"-"`. An accepted amount such as `"5"` must still read as 5 there, which shows that neither record picks up the nested key.

The expected place should come from the document instead of being written by hand for each layout. Every layout ends with the closing brace, so the place is that of the last byte: the line is one more than the number of newlines, and the column is the number of bytes since the last newline. When there is no newline, `rfind` gives `npos`, and adding 1 to it wraps to 0, which is the correct line start. For the empty string amount, the compact form still gives line 1 column 8, the spaced form gives line 1 column 12, and the form with the brace on its own line gives line 3 column 1.

I deliberately keep the amount as the last member in all shared layouts. The position rules put a fault raised after a whole value on the closing brace only when that brace comes next. If a comma follows, `Direct` stops just after the value, while `Held` still reports at the brace. The two records therefore rightly differ there, and a shared expectation would be wrong.

The case with a following member thus gets its own test for `Held`, using the document from the example above. It pins both that `b` does not replace the amount and that the error waits for the brace. A further test reads `{"b":"5"}` through both records and expects "missing field `a` at line 1 column 9" from each. Today `Held` would accept that document as 5, so the test guards the key check and the missing-field guard together.

The comments need to follow. The opening comment should say that the amounts are tried in several layouts, and the one in `check_all` that equates the column with `doc.size()` no longer holds once a document has more than one line. Counting newlines calls for `<algorithm>`. No amount case changes, and the compact layout keeps the expectations it has now.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of JSON amounts through two readers of the record {"a": amount}. Direct parses
  * the member as it is read, and Held keeps the raw member and parses it only when the object
- * closes. Both must agree on every value and every error, and each error must be placed at the
+ * closes. The table is repeated in several layouts of the record, all ending with the amount.
+ * Both must agree on every value and every error, and each error must be placed at the
  * closing brace. A string amount is read as decimal text into U128, while a bare JSON number is
  * accepted only as a non-negative integer up to the 64-bit maximum.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -32,13 +34,15 @@
   std::optional<HeldValue> held;
   return value.read_object(
       "struct Held",
-      [&](std::string_view, Reader& member) -> ReadStatus {
+      [&](std::string_view key, Reader& member) -> ReadStatus {
+        if (key != "a") return {};  // left unread, so it is skipped
         auto kept = member.hold();
         if (!kept) return talvo::unexpected(kept.error());
         held = *kept;
         return {};
       },
       [&]() -> ReadStatus {
+        if (!held) return talvo::unexpected(Fault::missing_field("a"));
         auto amount = deserialize_raw_amount_content(*held);
         if (!amount) return talvo::unexpected(amount.error());
         out.a = *amount;
@@ -99,12 +103,36 @@
   };
 }
 
+// The text around an amount that is the record's last member; `after` ends with the closing brace.
+struct Layout {
+  std::string before;
+  std::string after;
+};
+
+// The last layout has an "a" inside another member too, which must not be taken for the amount.
+std::vector<Layout> layouts() {
+  return {
+      {R"({"a":)", "}"},
+      {R"({ "a" : )", " }"},
+      {"{\n  \"a\": ", "\n}"},
+      {"{\n\t\"a\":\n\t\t", "\n\t}"},
+      {R"({"b":"x","c":[{"a":"-"}],"a":)", "}"},
+  };
+}
+
+// The place of the document's last byte, worded as in an error message.
+std::string at_last_byte(const std::string& doc) {
+  const auto line = 1 + std::count(doc.begin(), doc.end(), '\n');
+  const std::size_t line_start = doc.rfind('\n') + 1;  // npos + 1 is 0: a single line
+  return " at line " + std::to_string(line) + " column " + std::to_string(doc.size() - line_start);
+}
+
 template <class T>
-void check_all() {
+void check_all(const Layout& layout) {
   for (const AmountCase& c : cases()) {
-    // The expected error column is doc.size(), which is the closing brace: for {"a":""} that is
-    // column 8.
-    const std::string doc = R"({"a":)" + c.value + "}";
+    // Errors are expected at the last byte, which is the closing brace: for {"a":""} that is
+    // line 1 column 8.
+    const std::string doc = layout.before + c.value + layout.after;
     auto got = read_json<T>(std::span(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()));
     if (const U128* amount = std::get_if<U128>(&c.expect)) {
       ASSERT_TRUE(got) << doc << ": " << got.error().display();
@@ -113,15 +141,38 @@
       ASSERT_FALSE(got) << doc;
       // Placed on the closing brace in both forms.
       EXPECT_EQ(got.error().display(),
-                std::get<std::string>(c.expect) + " at line 1 column " + std::to_string(doc.size()))
+                std::get<std::string>(c.expect) + at_last_byte(doc))
           << doc;
     }
   }
 }
 
-TEST(RawAmount, ReadsStringsAndIntegersByTheRule) { check_all<Direct>(); }
+TEST(RawAmount, ReadsStringsAndIntegersByTheRule) {
+  for (const Layout& layout : layouts()) check_all<Direct>(layout);
+}
 
-TEST(RawAmount, HeldBackAmountsFollowTheSameRule) { check_all<Held>(); }
+TEST(RawAmount, HeldBackAmountsFollowTheSameRule) {
+  for (const Layout& layout : layouts()) check_all<Held>(layout);
+}
+
+TEST(RawAmount, HeldBackAmountWaitsForTheClosingBrace) {
+  // The member after the amount does not replace it, and the error is still placed on the brace.
+  const std::string doc = R"({"a":"-","b":1})";
+  auto got = read_json<Held>(std::span(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().display(), "invalid digit found in string at line 1 column 15");
+}
+
+TEST(RawAmount, AnotherMemberIsNotTheAmount) {
+  const std::string doc = R"({"b":"5"})";
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size());
+  auto direct = read_json<Direct>(bytes);
+  auto held = read_json<Held>(bytes);
+  ASSERT_FALSE(direct);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(direct.error().display(), "missing field `a` at line 1 column 9");
+  EXPECT_EQ(held.error().display(), "missing field `a` at line 1 column 9");
+}
 
 TEST(RawAmount, SyntaxErrorInsideTheValueWins) {
   // The stray } at column 9 breaks the array's syntax, so that error is reported rather than an
